The many-elements benchmark exists because a label's rendering work must grow linearly with its number of elements or free texts, yet it measures each kind at a single count and leaves the reader to judge growth. It also exits with 0 when a measurement crashes. It should measure each kind at a smaller count as well, report how time and peak memory grow, and exit with 1 when either grows clearly faster than the count or a measurement fails. A count that is not a positive whole number should be refused with a usage message and exit status 2.

The header comment states a requirement: the work must grow linearly with the number of elements or free texts. The program cannot show whether that holds. `main` loops over "elements" and "free_texts" and starts one child for each, always with the same `count`, so the output is one time and one peak per kind. A single point says nothing about growth. Someone would have to run the benchmark twice with different counts and divide the figures by hand.

A second weakness sits in the same loop. `QProcess::execute` returns the child's exit code, or a negative value when the child crashes or cannot start, and `main` drops that value and returns 0. If rendering throws in the child, its line is simply missing and the benchmark still reports success. The count argument has the same problem: it stays a `QString` in the parent, and only the child passes it to `std::stoi`. With "abc" both children die on an uncaught exception, and the parent still exits with 0.

To judge growth, the parent needs the numbers and not just text on the terminal. The child therefore writes four plain integers to its standard output: microseconds, peak in kB, width and height. The parent captures them, prints the same result line as today and keeps the time and the peak. I prefer integers to parsing the human-readable line, because the decimal separator of a formatted double depends on the locale, which `QGuiApplication` may set from the environment. The child's error output is still forwarded, so a message from a failing child remains visible.

Measuring both counts inside one process would avoid the pipe, but it would spoil the memory figure. VmHWM is a high-water mark for the whole life of a process, so the second measurement would carry over whatever the first one reached. One child per measurement is already the rule here for exactly that reason, and I keep it.

For the smaller count I take a quarter of the requested one. With t(n) = a + b·n, where a is the fixed cost of drawing the rest of the label, the ratio t(n)/t(n/4) is at most 4. Purely quadratic work gives 16. A limit of twice the count's own growth, 8 in this case, is the geometric mean of the two, so it leaves a factor of two for timing noise on one side and for the fixed cost on the other. The same limit serves peak memory, which also has a fixed part: the process itself and the label image. Subtracting the fixed cost with a third, empty measurement would be sharper in theory, but differences of short times are noisy, and an empty layout may not take the same path through the renderer. That would need checking first, so I leave it out.

Take the default count of 10000 with made-up times. If rendering needed 8 s at that count and 0.5 s at 2500, the present program would print only the 8 s line and exit with 0. The new one prints both lines, then a growth line with time 16.0 against a limit of 8.0, and exits with 1. If the smaller run took 2.1 s instead, the growth would be about 3.8 and the exit status 0. With the argument "abc", `toInt` gives 0, so the parent prints the usage message and exits with 2 before starting any child.

Small counts need care. An integer quarter of 3 is 0, so the smaller count is kept at 1 or more, and the limit uses the real ratio of the two counts instead of a fixed 4. A count of 10 is compared with 2, for example, which gives a limit of 10. At such sizes the fixed cost probably hides almost any growth, so the verdict becomes meaningful only with counts in the thousands, which is what the default provides. A zero time cannot cause a division by zero, because the divisor is at least 1. `status_kb` returns -1 where the field cannot be read, and the memory ratio then comes out as -1 and never raises an alarm by itself.

When one of the two measurements of a kind fails, there is nothing to compare. The failure is reported on the error stream with the kind and count, the exit status becomes 1, and the loop goes on to the other kind, so one broken kind does not hide the figures of the other.

The header comment has to describe the second count and the exit statuses, since scripts may now rely on them. An automated test should not pin the timing verdict, which depends on the machine. The stable things to check are that a small positive count prints two result lines and one growth line per kind, and that "abc" and "0" both give exit status 2.

@@ -1,5 +1,9 @@
 // Time and peak memory of one print label with thousands of elements or free
 // texts (10,000 of each by default): the work must grow linearly with their number.
+//
+// Each kind is measured at a quarter of the count and at the count itself. Exit status 1
+// when time or peak memory grows clearly faster than the count or a measurement fails,
+// 2 for a count that is not a positive whole number.
 //
 // Each measurement runs in a child process of its own, so that its peak memory
 // (VmHWM) is its own. Run on two cores with: taskset -c 0,1 build/bench/many_elements_bench [count]
@@ -19,9 +23,11 @@
 
 #include "bench/process_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +35,17 @@
 using namespace zelvor;
 
 using bench::status_kb;
+
+// The smaller measurement takes the count divided by this.
+constexpr int COUNT_STEP = 4;
+// Linear work grows at most as the count does, quadratic work up to the square of that:
+// at a step of 4, twice the count's growth (8) lies midway between 4 and 16.
+constexpr double GROWTH_TOLERANCE = 2.0;
+
+struct Measurement {
+    long long microseconds = 0;
+    long peak_kb = 0;
+};
 
 // The ruvo preset's kinds of element, repeated: texts, turned texts, lines, boxes, barcodes.
 Json layout_with(const std::string& what, int count)
@@ -69,9 +86,43 @@
     QElapsedTimer timer;
     timer.start();
     const QImage label = _render_single_label_for_print(context, state.last_generated_labels.front(), 1594, 2240);
-    std::printf("%-9s %6d: %7.2f s, peak %6ld MB (%dx%d)\n", what.c_str(), count, timer.elapsed() / 1000.0,
-                status_kb("VmHWM:") / 1024, label.width(), label.height());
+    const long long microseconds = timer.nsecsElapsed() / 1000;
+    // Whole numbers for measure_in_child, which reads them back in this order.
+    std::printf("%lld %ld %d %d\n", microseconds, status_kb("VmHWM:"), label.width(), label.height());
     return 0;
+}
+
+// Runs measure() in a child process and prints its result; nullopt when the child fails.
+std::optional<Measurement> measure_in_child(const char* what, int count)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--child", what, QString::number(count)});
+    const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = child.readAllStandardOutput();
+    Measurement result;
+    int width = 0;
+    int height = 0;
+    if (!finished || child.exitCode() != 0
+        || std::sscanf(output.constData(), "%lld %ld %d %d", &result.microseconds, &result.peak_kb, &width, &height) != 4) {
+        std::fprintf(stderr, "%-9s %6d: measurement failed\n", what, count);
+        return std::nullopt;
+    }
+    std::printf("%-9s %6d: %7.2f s, peak %6ld MB (%dx%d)\n", what, count, result.microseconds / 1e6,
+                result.peak_kb / 1024, width, height);
+    return result;
+}
+
+// Prints the growth between two measurements; false when it is clearly beyond linear.
+bool report_growth(const char* what, const Measurement& few, const Measurement& many, double count_growth)
+{
+    const double time_growth = static_cast<double>(many.microseconds) / std::max(1LL, few.microseconds);
+    const double peak_growth = static_cast<double>(many.peak_kb) / std::max(1L, few.peak_kb);
+    const double limit = GROWTH_TOLERANCE * count_growth;
+    const bool linear = time_growth <= limit && peak_growth <= limit;
+    std::printf("%-9s growth: count x%.1f, time x%.1f, peak x%.1f (limit x%.1f): %s\n", what, count_growth,
+                time_growth, peak_growth, limit, linear ? "ok" : "FASTER THAN LINEAR");
+    return linear;
 }
 
 }  // namespace
@@ -81,8 +132,18 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--child")
         return measure(argv[2], std::stoi(argv[3]));
-    const QString count = argc > 1 ? QString(argv[1]) : QString("10000");
-    for (const char* what : {"elements", "free_texts"})
-        QProcess::execute(QCoreApplication::applicationFilePath(), {"--child", what, count});
-    return 0;
+    const int count = argc > 1 ? QString(argv[1]).toInt() : 10000;  // 0 when it is no number
+    if (count < 1) {
+        std::fprintf(stderr, "usage: many_elements_bench [count], the count a positive whole number\n");
+        return 2;
+    }
+    const int fewer = std::max(1, count / COUNT_STEP);
+    bool passed = true;
+    for (const char* what : {"elements", "free_texts"}) {
+        const auto few = measure_in_child(what, fewer);
+        const auto many = measure_in_child(what, count);
+        if (!few || !many || !report_growth(what, *few, *many, static_cast<double>(count) / fewer))
+            passed = false;
+    }
+    return passed ? 0 : 1;
 }
